Pointing the program at an aircraft's folder fails with "no panel.cfg in this folder" when the file sits in its panel subfolder. Accept such a folder too, matching the subfolder's name in any letter case. A panel.cfg directly in the given folder must still win.

Today `panel_file` returns an existing path that is not a directory as it stands. For a directory, it looks through that folder's own entries for a regular file whose lowered name is "panel.cfg". It never looks one level down, so an aircraft folder that keeps its panel in a subfolder ends at the final `PanelError`. For `aircraft/demo` holding only `Panel/Panel.CFG`, the present code throws "aircraft/demo: no panel.cfg in this folder", although the folder clearly identifies a single panel.

I want one fallback: when the folder has no panel.cfg of its own, look for a subfolder named "panel" and search that. The two levels need the same case-insensitive match and differ only in the name and the entry type, so I move the loop into a helper, `entry_named`, that takes both. A recursive search would be more permissive, but it could pick up an unrelated panel from deep inside a tree, and which one it found would depend on listing order. The rewriting code also gets its file from `panel_file`, so a surprising match there would mean changing the wrong file. One fixed subfolder name keeps the result predictable.

The folder's own file is tried first, so a folder that works today gives the same path: `aircraft/demo/panel` with `Panel.CFG` inside still gives `aircraft/demo/panel/Panel.CFG`. With the new lines, `aircraft/demo` gives `aircraft/demo/Panel/Panel.CFG`, spelled as on disk. If the subfolder is missing or holds no panel.cfg, the same error is thrown with the same text. A plain file called "panel" is passed over because the helper asks for a directory. Where letter case matters and both `panel` and `Panel` exist, only the first in listing order is searched. `PanelConfig` keeps the folder where modules and bitmaps are looked for, probably derived from the returned path; that would make it the subfolder, which is the right place.

Tests should pin down the fallback with a mixed-case subfolder, the precedence when both levels hold a panel.cfg, and the unchanged error when the subfolder exists but is empty.

@@ -24,6 +24,17 @@
 // Far larger than any panel.cfg a simmer writes; refusing more keeps a
 // wrong file (a disk image, /dev/zero) from filling memory.
 constexpr std::size_t file_limit = 4u << 20;
+
+// The first entry of `folder`, in listing order, whose lowered name is `name` and whose type is
+// `type` (links followed), spelled as on disk.
+std::optional<fs::path> entry_named(const fs::path& folder, std::string_view name, fs::file_type type) {
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(folder, ec)) {
+    if (ascii_lower(e.path().filename().string()) == name && e.status(ec).type() == type)
+      return folder / e.path().filename();
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 std::string_view trim(std::string_view s) {
@@ -91,11 +102,11 @@
   // A status error leaves the status as not found, so it reads as "no such file".
   if (!fs::exists(st)) throw PanelError(file_or_folder + ": no such file or folder");
   if (!fs::is_directory(st)) return file_or_folder;
-  // The first entry in listing order whose lowered name is panel.cfg and is a regular file is
-  // taken.
-  for (const auto& e : fs::directory_iterator(file_or_folder, ec)) {
-    if (ascii_lower(e.path().filename().string()) == "panel.cfg" && e.is_regular_file(ec))
-      return (fs::path(file_or_folder) / e.path().filename()).string();
+  // The folder's own panel.cfg wins; without one, the folder may be an aircraft's, with its panel
+  // in a "panel" subfolder.
+  if (const auto own = entry_named(file_or_folder, "panel.cfg", fs::file_type::regular)) return own->string();
+  if (const auto sub = entry_named(file_or_folder, "panel", fs::file_type::directory)) {
+    if (const auto inner = entry_named(*sub, "panel.cfg", fs::file_type::regular)) return inner->string();
   }
   throw PanelError(file_or_folder + ": no panel.cfg in this folder");
 }
